The print command writes either the whole printout for the chosen scope or nothing. With --scope all, someone who needs one corrected page again has to write the full period and cut the file by hand. Let print take --pages with a single page N or a range N-M, counted by the printout's page headings from 1, and write just those pages in the chosen format. Reversed or non-numeric values should be bad usage. A range beyond the last page should fail with the page count, leaving OUT unwritten. Without --pages the output stays as it is. The help should describe the option.

Show ends by building a Report from the program state and m_choices, and it hands that report straight to WriteReportFile. Nothing sits between the two calls, so the file always holds every page that BuildPrintReport produces. The only way to get less is to choose a narrower scope or another detail level, and that gives a different printout rather than a part of the same one.

That matters most with --scope all, which covers all days. If one page has to be written again after a correction, the user gets the whole period and must cut it afterwards. That is easy enough in a text file and awkward in a PDF or a spreadsheet. The command already has the complete report in memory at that point, so it is the natural place to offer the choice.

The Report type makes the selection simple. It keeps a vector of pages and a vector of lines, and each ReportLine carries a page number that is an index into Report::pages. Selecting pages therefore means dropping the lines whose index falls outside the range, lowering the remaining indexes, and removing the same pages from the page vector. No text has to be parsed, and no output device has to know about the option.

I considered putting the range into PrintChoices, since the flags in Declare already write there. That struct belongs to the model and describes what the print window offers, so a new field would reach beyond this command. Filtering the output file after it is written would need separate code for each format. Filtering the Report between BuildPrintReport and WriteReportFile serves all formats with one function, so I choose that.

A page here is a ReportPage, which is one title with its lines. A long one may well spread over several sheets in a paged format, so a user who counts sheets in a PDF could expect something else. The help text must therefore say that pages are counted by their headings. The description already says that the txt format marks each new page heading, which gives the user a practical way to find the number.

For the syntax I accept N and N-M, with both ends included. ParsePageRange splits at the first dash and gives both parts to WholeNumberIn, which the calculation command header already declares. The lower bound for the second number is the first number, so a reversed range fails without a separate comparison. For 4-2 the second call looks for 2 within 4 to 9999 and returns nothing. For 2-4-6 the second part is 4-6, which is not a whole number, so that is refused too.

WholeNumberIn needs an upper bound, and I set it to 9999. A calculation has 21 days of 9 meals, so 189 meal headings is the natural scale for the most detailed printout, and 9999 is far above that. The constant only keeps the parsed number within a sane size. The real limit is the number of pages in the report, and that is known only after the report is built.

This splits the checking in two. The form of the value can be judged before anything is opened, so it belongs in CheckValues, after CheckPosition so that an existing day or meal complaint still comes first. The command line front end turns a message from CheckValues into bad usage for the subcommand, which is the right treatment for a value such as abc or 4-2. The comment there says that only the position check applies, so it has to be reworded.

Whether the pages exist is a question for Show. It compares the end of the range with report.pages.size() and, if the end is larger, writes a message with the page count to context.err and returns 1 before WriteReportFile is called. Checking the end is enough, because the start is never greater than the end. I prefer refusing to silently shortening the range: a file with fewer pages than requested looks complete, while the message tells the user which range would work.

Take a report with three pages. Today all three are written, since the command has no way to ask for less. With --pages 2 the range is 2 to 2, so KeepPages computes 1 as the first index, keeps the lines whose page is 1 and renumbers them to 0. It then erases the pages from index 2 onwards, followed by the one page at the front. The result is a report with one page whose lines point at index 0. With --pages 2-5 the end 5 is larger than 3, so the message gives 3 as the page count and the exit code is 1.

The order of the two erasures matters. The tail has to go first, because range.last is a position in the full vector and would point at the wrong page once the front is gone. The line filter uses the same half-open interval, from first up to but not including range.last, so lines and pages cannot disagree. An empty report has zero pages, which means that even --pages 1 is refused, and the erase calls never receive a position past the end.

Report::info is left alone. It is the closing information text, which the user requests separately with --info, and it belongs to no page. If both options are given, the selected pages are followed by that text. The title label, the date and the pies setting also stay on the Report, and each kept page retains its own pie shares. An empty value for --pages counts as not given, which matches how the base class treats an empty day text, and in that case the report goes to WriteReportFile exactly as it was built.

Tests should write a multi-page calculation as txt and compare --pages 2 with the second heading and its lines from the full output. A range covering every page should give the same file as leaving the option out. Further cases should pin that 0, abc and 4-2 are bad usage, and that a range past the end returns 1, names the page count and leaves no new file at OUT. A case with --info and --pages 1 would fix the decision about the closing text.

@@ -4,9 +4,16 @@
  * options to fields, and binds the display flags straight into a PrintChoices value. Show,
  * overriding CalculationCommand, first refuses an output path that belongs to the calculation's
  * own files. It then turns the scope and detail words into enum values, builds the report from the
- * program state and writes it with WriteReportFile, whose result becomes the exit code.
+ * program state and writes it with WriteReportFile, whose result becomes the exit code. When
+ * --pages is given, the report is cut down to those pages first; a range that reaches past the
+ * last page is refused before anything is written.
  */
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands/calculation_command.h"
 #include "cli/commands/commands.h"
@@ -15,9 +22,44 @@
 #include "platform/outputcheck.h"
 #include "program/programstate.h"
 #include "program/report_ops.h"
+#include "reports/reportlines.h"
 
 namespace velmora {
 namespace {
+
+// Far more pages than 21 days of 9 meals fill; the report itself sets the real limit.
+constexpr int kMaxPageNumber = 9999;
+
+// The pages that --pages asks for, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "N" or "N-M" with M not below N, or nothing.
+std::optional<PageRange> ParsePageRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = WholeNumberIn(text.substr(0, dash), 1, kMaxPageNumber);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PageRange{*first, *first};
+    const std::optional<int> last = WholeNumberIn(text.substr(dash + 1), *first, kMaxPageNumber);
+    if (!last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Cuts the report down to the pages of the range, which must lie within it. The closing
+// information text belongs to no page and stays.
+void KeepPages(Report& report, const PageRange& range)
+{
+    const int first = range.first - 1;
+    std::erase_if(report.lines,
+                  [&](const ReportLine& line) { return line.page < first || line.page >= range.last; });
+    for (ReportLine& line : report.lines) line.page -= first;
+    // The tail goes first: range.last is a position among all the pages.
+    report.pages.erase(report.pages.begin() + range.last, report.pages.end());
+    report.pages.erase(report.pages.begin(), report.pages.begin() + first);
+}
 
 class PrintCommand : public CalculationCommand {
 public:
@@ -26,7 +68,8 @@
     std::string_view Description() const override
     {
         return "Hämtar beräkningen FIL.diet och skriver utskriften av en måltid, en dag eller alla dagar till "
-               "filen OUT i valt format (txt skriver utskriftens rader, med varje ny sidrubrik markerad).";
+               "filen OUT i valt format (txt skriver utskriftens rader, med varje ny sidrubrik markerad). "
+               "Med --pages skrivs bara de valda sidorna.";
     }
     void Declare(CLI::App& command) override
     {
@@ -54,6 +97,11 @@
         command.add_flag("--info", m_choices.info, "info om denna beräkning");
         command.add_flag("--pies", m_choices.pies, "cirkeldiagram");
         command.add_option("--title", m_choices.title, "utskriftsrubrik")->type_name("TEXT");
+        // A page is one page heading with its lines, however many sheets it takes on paper.
+        command
+            .add_option("--pages", m_pages,
+                        "skriv bara sidan N eller sidorna N-M, räknade efter sidrubrikerna från 1 (förval alla)")
+            ->type_name("N|N-M");
         // The accepted format names come from ReportFormatNames, so the check and WriteReportFile
         // draw on the same list.
         command.add_option("--format", m_format, "filtyp")
@@ -65,9 +113,12 @@
 
     std::optional<std::string> CheckValues() const override
     {
-        // Only the day and meal position check applies here, because scope, detail and format are
-        // already restricted by the parser.
+        // Scope, detail and format are already restricted by the parser, which leaves the day and
+        // meal positions and the form of --pages. Whether the pages exist is seen in Show.
         if (auto problem = CheckPosition()) return problem;
+        if (!m_pages.empty() && !ParsePageRange(m_pages)) {
+            return "--pages ska vara en sida N eller ett intervall N-M, där N är minst 1 och M inte är mindre än N";
+        }
         return std::nullopt;
     }
 
@@ -87,7 +138,17 @@
                            : m_detail == "meals" ? PrintDetail::MealSums
                            : m_detail == "days"  ? PrintDetail::DaySums
                                                  : PrintDetail::PeriodSum;
-        const Report report = BuildPrintReport(state, m_choices);
+        Report report = BuildPrintReport(state, m_choices);
+        if (!m_pages.empty()) {
+            // CheckValues has already refused a text that does not parse.
+            const PageRange range = *ParsePageRange(m_pages);
+            const int pageCount = static_cast<int>(report.pages.size());
+            if (range.last > pageCount) {
+                context.err << "--pages " << m_pages << " går utanför utskriften (antal sidor: " << pageCount << ")\n";
+                return 1;
+            }
+            KeepPages(report, range);
+        }
         return WriteReportFile(report, m_format, m_out, context.err);
     }
 
@@ -107,6 +168,8 @@
     std::string m_detail;
     std::string m_format;
     std::string m_out;
+    // --pages as given, "N" or "N-M"; empty means the whole printout.
+    std::string m_pages;
     // The flags and --title in Declare write directly into this object, and Show fills in scope
     // and detail just before building the report.
     PrintChoices m_choices = NoOptions();
